The Set Access dialog benchmarks measure showing the dialog and pressing OK only with both rule tables full at 512 rules. One size cannot separate the dialog's fixed cost from the cost of each rule, and most configurations probably use far fewer rules. Please also measure both operations with 0, 32 and 128 rules per table, with the rule count readable in the benchmark name. The two existing full-table benchmarks must keep their names and their load. A run whose dialog tables do not hold the expected number of rules should be reported as an error, not as a fast time.

Both benchmarks prepare their data through `Setup`, and `Setup` always calls `fill(read, write)`, whose loop runs from 1 to `Modbus_Rule_Rows`. That constant is 512, so the file that the dialog loads always holds 512 read rules and 512 write rules. Neither the constructor nor `fill` takes a count, which means the benchmark bodies have no way to ask for a smaller table.

With a single size, the reported time is one total. If `BM_ShowDialogFull` gets slower, the cause may be work done for every rule, such as parsing and putting texts into the grid, or work that does not depend on the rules, such as layout and drawing. The same holds for OK, where the check and the save probably grow with the rules in use while closing the dialog does not. Measuring at a few smaller sizes separates the two parts.

The root of the limit is that the row count is fixed inside `fill`, so that is where I start. `fill` gets a third parameter, `rules`, and its loop stops there instead of at `Modbus_Rule_Rows`. `Setup` takes the same number in its constructor and passes it on. I make that constructor explicit, because a plain integer should not turn into a folder with a saved file by accident.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. Google Benchmark puts the argument into the name, however, so `BM_ShowDialogFull` would become `BM_ShowDialogFull/512`, and a comparison with older results by name would no longer match. A benchmark with "Full" in its name would also be running with 32 rules. I therefore keep both names for the full tables and register two new benchmarks, `BM_ShowDialogRules` and `BM_OkRules`, for the smaller counts.

Copying the loop bodies for the new benchmarks would let the two versions drift apart, and then their times could not be compared. I move each body into a helper, `show_dialog` and `ok_check_and_save`, which takes the `benchmark::State` and the rule count. The full benchmarks call the helper with `Modbus_Rule_Rows`, and the new ones pass `st.range(0)`. What lies inside the timed loops stays as it is, so the full-table figures keep their meaning.

For the counts I choose 0, 32 and 128, and the existing benchmarks supply the point at 512. Zero is the useful baseline, since it shows what the dialog costs with no rule to load, check or write. The other two counts are each four times smaller than the next size, so growth that is not linear shows up. `ArgName("rules")` makes the name read `BM_OkRules/rules:32`, which explains itself in a report.

Take 32 as an example. Today there is no way to request it, and the loop in `fill` writes rows 1 to 512 whatever the benchmark wants. With the parameter, `Setup s(32)` writes rows 1 to 32 and leaves rows 33 to 512 as `make_read_table` and `make_write_table` create them. Those rows have no Slave ID, so they are not in use, and the saved file holds one row for each rule in use. The file then carries 32 read rules and 32 write rules. With 512 the loop covers the same rows as before.

A smaller count exposes a weakness in the present checks. `BM_ShowDialogFull` only looks at `s.prompts.messages`, so a dialog that silently loads empty tables would pass as a very fast one. `BM_OkCheckAndSave` also looks at `dlg.result()`, but OK on empty tables would probably be accepted as well. Once times are compared across rule counts, a run that measured the wrong count would be misleading, so the count itself has to be confirmed.

I confirm it with a small function, `holds`, which collects both grids of the dialog and compares `rows_in_use` with the expected number. If 32 rules are expected and the dialog loaded none, the comparison is 0 against 32 and the benchmark ends with an error. At present the same situation produces a normal time as long as no message appears. For the zero case the expected value is 0, so the check says less there, but a file that cannot be read still leaves a message, and the existing message check catches that.

The place of this check matters, because collecting 512 rules from each grid copies many strings. In `show_dialog` it comes after the loop, where the timer no longer runs, and only when no message was recorded, so the more specific error wins. In `ok_check_and_save` it comes right after `Show_Data` and before the loop. There the helper returns at once on a mismatch, since timing OK on the wrong tables has no value, and Google Benchmark allows a return after `SkipWithError` before the loop starts.

The zero case deserves a second look for OK. An empty table has no gap above a rule in use and no enabled rule for the check to refuse, so OK should save and close as it does for full tables. The existing condition on `dlg.result()` still guards this: if OK stayed open at a message, the benchmark would report "OK did not save". The grid keeps its 512 rows at every count, so the zero case still includes the cost of showing a full-size, mostly blank grid.

A few comments have to follow the code. The opening comment speaks only of full tables, the one above `fill` promises 512 rules, and the one above `Setup` says that it puts full tables on disk, so all three need new wording. No separate test is needed, because the benchmarks check themselves. A run should list both old names unchanged and six new entries with `rules:0`, `rules:32` and `rules:128`, none of them with an error. Ten repetitions for each new size lengthen the whole run, but the smaller tables should be cheaper than the full ones.

@@ -1,4 +1,5 @@
-// Showing the Set Access dialog with both tables full, and OK with its check and save.
+// Showing the Set Access dialog, and OK with its check and save: with both tables full, and with
+// fewer rules, which separates the cost of the rules from the cost of the dialog itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Both tables filled to 512 rules that pass the check, with no read rules storing into the same bytes.
-void fill(Grid& read, Grid& write) {
-    for (int r = 1; r <= Modbus_Rule_Rows; ++r) {
+// The first `rules` rows of both tables filled with rules that pass the check, with no read rules
+// storing into the same bits; the rows below stay as the tables were made, not in use.
+void fill(Grid& read, Grid& write, int rules) {
+    for (int r = 1; r <= rules; ++r) {
         const std::string n = std::to_string(r);
         // An entry's index is its column number, and entry 0 only fills the place of column 0,
         // which the loops below skip. A new column needs an entry here, or the loop would read
@@ -40,28 +42,36 @@
     }
 }
 
-// Puts full tables on disk for a dialog to load. Each benchmark declares its Setup before the
-// dialog, so the context and the folder outlive it.
+// Puts tables of `rules` rules each on disk for a dialog to load. Each benchmark declares its
+// Setup before the dialog, so the context and the folder outlive it.
 struct Setup {
     test::TempDir dir;
     SharedState state;
     StringTable texts;
     test::ScriptedPrompts prompts;
     AppContext ctx{state, texts, prompts};
-    Setup() {
+    explicit Setup(int rules) {
         state.ModbusM_SetAccess_File = dir / "ModbusM_SetAccess.xml";
         // The grids serve only to build the rules by column; they are collected into ModbusTables,
         // saved and dropped.
         Grid read = make_read_table(texts);
         Grid write = make_write_table(texts);
-        fill(read, write);
+        fill(read, write, rules);
         Save_Modbus_Access(state.ModbusM_SetAccess_File,
                            ModbusTables{collect_read_grid(read), collect_write_grid(write)});
     }
 };
 
-void BM_ShowDialogFull(benchmark::State& st) {
-    Setup s;
+// Whether each table of the dialog has exactly `rules` rules in use. Without this check, a dialog
+// that loaded too few rules would pass for a fast one.
+bool holds(TFSetAccess& dlg, int rules) {
+    return rows_in_use(collect_read_grid(dlg.read_table())) == rules &&
+           rows_in_use(collect_write_grid(dlg.write_table())) == rules;
+}
+
+// Times loading, showing and drawing the dialog with `rules` rules in each table.
+void show_dialog(benchmark::State& st, int rules) {
+    Setup s(rules);
     TFSetAccess dlg(s.ctx);
     for (auto _ : st) {
         // Inside the timed part, so filling the grids counts as well as showing and drawing them.
@@ -74,14 +84,22 @@
         QApplication::processEvents();
         st.ResumeTiming();
     }
-    if (!s.prompts.messages.empty()) st.SkipWithError("unexpected message");
+    if (!s.prompts.messages.empty())
+        st.SkipWithError("unexpected message");
+    else if (!holds(dlg, rules))
+        st.SkipWithError("unexpected number of rules");
 }
 
-void BM_OkCheckAndSave(benchmark::State& st) {
-    Setup s;
+// Times OK, its check and its save with `rules` rules in each table.
+void ok_check_and_save(benchmark::State& st, int rules) {
+    Setup s(rules);
     TFSetAccess dlg(s.ctx);
     // Called once, outside the loop, so the timed part is OK alone.
     dlg.Show_Data();
+    if (!holds(dlg, rules)) {
+        st.SkipWithError("unexpected number of rules");
+        return;
+    }
     for (auto _ : st) {
         st.PauseTiming();
         // OK closes the dialog, so each iteration has to show it again, untimed.
@@ -95,10 +113,34 @@
     if (!s.prompts.messages.empty() || dlg.result() != QDialog::Accepted) st.SkipWithError("OK did not save");
 }
 
+void BM_ShowDialogFull(benchmark::State& st) { show_dialog(st, Modbus_Rule_Rows); }
+void BM_OkCheckAndSave(benchmark::State& st) { ok_check_and_save(st, Modbus_Rule_Rows); }
+
+// The same with the number of rules per table as the benchmark's argument.
+void BM_ShowDialogRules(benchmark::State& st) { show_dialog(st, static_cast<int>(st.range(0))); }
+void BM_OkRules(benchmark::State& st) { ok_check_and_save(st, static_cast<int>(st.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ShowDialogFull)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OkCheckAndSave)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+// No rules at all gives the cost of the dialog itself; the full tables are measured above.
+BENCHMARK(BM_ShowDialogRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OkRules)
+    ->ArgName("rules")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, as that is when the platform is chosen; a value from
